Cancelling a chosen cup match clears its tick in the archive and adds a line to cancel.dat, but the two can come apart. If the line cannot be written, `cancel_chosen_match` returns false although the tick is already gone. If the disk fills up while the line is being saved, it can even return true.

Please make a cancellation all or nothing. When it cannot be completed, the function should return false, keep the tick as it was, and leave no trace of the attempt in cancel.dat. A true result should mean that both were stored. Successful cancellations stay as they are today.

`cancel_chosen_match` makes two changes that belong together: it updates the match's row in `archivio`, and it appends a record to `cancelled_cup_file`. Nothing ties them today. The function opens no transaction, so `rs.update()` is a commit of its own, and the file is opened only afterwards. The comment beside the stream admits the result: the tick has already been cleared, so false does not mean that the archive is unchanged. The caller cannot tell a match that was never found from one that is half cancelled.

There is a second weakness in the return value. `f << w.bytes()` puts a short record into the stream's buffer, and `static_cast<bool>(f)` is evaluated before the stream is destroyed. The bytes normally reach the disk only in the destructor, where a failure is lost. On a full disk the function can therefore report true for a line that was never stored. Closing the stream explicitly before testing it brings that failure into the result.

For the archive the tool is already at hand: `db::Transaction` rolls back on destruction unless `commit()` ran. I open it before the recordset, so every early return and every exception after that point undoes the cleared tick. This includes the `RecordError` that `write_record` throws for a team name holding a double quote, which today arrives after the tick is gone. A match that is not found simply rolls back an empty transaction and still gives false.

The file needs an equivalent, because the commit itself can fail after the line is written. A small class in the anonymous namespace, `AppendedText`, notes whether the file existed and how long it was, appends the bytes, and on destruction cuts the file back unless `keep()` was called. If the file did not exist before, it is deleted, so a failed first cancellation does not leave an empty or partial cancel.dat. The undo is armed only once the stream has opened, since before that there is nothing to take back.

I considered simply moving the append ahead of the tick, without a transaction. That only swaps the two halves: a failed update would then leave a line for a match that is still ticked. Rewriting cancel.dat whole through `rt::write_file_atomic` would avoid partial lines, but it means reading the old contents each time, and a failed commit would still need an undo. So the order is to write the line, commit, then call `keep()`, with each guard covering a failure of the step after it.

Take a ticked match dated 10/05/2012 between Alfa and Beta, with a directory standing where cancel.dat should be. Today the tick is committed as false, the stream fails to open, and the function returns false. With the transaction the result is still false, but the tick is still set. Now take a cancel.dat that already holds one such record, 28 bytes with its CR LF, and a commit that fails after a second record of the same length is appended. The file grows to 56 bytes and is then cut back to 28, and the tick is rolled back.

Some limits remain. The destructor uses the `std::error_code` overloads because it must not throw, so an undo that the system refuses goes unnoticed. A crash between writing the line and the commit can leave the line with the tick still set. Cutting back to the noted length also assumes that no other process appends to cancel.dat in the same instant, which is probably safe for a file written on a user's click. None of this justifies a journal here.

The signature stays the same, and so does the promise not to throw, because errors from the new steps pass through the same `catch`. A test should put a directory in place of cancel.dat and check that the result is false and `analizza` is still true. It should also cancel two matches in turn and check that both records are in the file in order, with both ticks cleared. A failing commit is harder to provoke, so that path probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * without storing when the database is not writable or the disk is full. The `seen` mark of a
  * CupArchiveItem links successive showings: the first ignores stored ticks of played matches,
  * later ones respect them. Chosen matches are kept as CupChoice values, which can be checked,
- * removed, cancelled or written out.
+ * removed, cancelled or written out. A cancellation changes the archive and the list of cancelled
+ * matches together; when one of the two cannot be stored, the other is undone.
  */
 #include "analysis/cup_picker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archives/archive_folder.h"
 #include "archives/cup_archive.h"
@@ -32,6 +35,45 @@
 }
 
 std::string date_text(const std::optional<rt::Date>& d) { return d ? rt::format_dmy(*d) : std::string(); }
+
+// Bytes added at the end of a file and taken out again on destruction unless keep() ran: for the
+// file what db::Transaction is for the archive.
+class AppendedText {
+public:
+    explicit AppendedText(std::filesystem::path path)
+        : path_(std::move(path)), existed_(std::filesystem::exists(path_)),
+          old_size_(existed_ ? std::filesystem::file_size(path_) : 0) {}
+    ~AppendedText()
+    {
+        if (!undo_) return;
+        std::error_code ec;  // ignored: a destructor must not throw
+        if (existed_)
+            std::filesystem::resize_file(path_, old_size_, ec);
+        else
+            std::filesystem::remove(path_, ec);
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    // Opened for appending, so what the file already holds stays in it. Closed before the result is
+    // read, since a full disk may show only when the buffer is written out.
+    bool write(const std::string& bytes)
+    {
+        std::ofstream f(path_, std::ios::binary | std::ios::app);
+        if (!f) return false;
+        undo_ = true;
+        f << bytes;
+        f.close();
+        return static_cast<bool>(f);
+    }
+    void keep() { undo_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool existed_;
+    std::uintmax_t old_size_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +247,7 @@
         const auto d = rt::parse_date_dmy(c.match_date);
         if (!d) return false;
         db::Database database = db::Database::open(archive_path(folder, c.archive_file));
+        db::Transaction t(database);
         db::Recordset rs = database.open_table("archivio");
         rs.set_index("datapart");
         // A match that is not found ends here, before the tick or the cancelled list is touched.
@@ -214,13 +257,13 @@
         rs.update();
         rt::DatWriter w;
         w.write_record({rt::DatValue(c.match_date), rt::DatValue(c.team_a), rt::DatValue(c.team_b)});
-        const std::filesystem::path path = std::filesystem::path(folder) / std::string(cancelled_cup_file);
-        // Opened for appending, so earlier cancellations stay in the file. The tick has already
-        // been cleared by now, so a false result from this point does not mean the archive is
-        // unchanged.
-        std::ofstream f(path, std::ios::binary | std::ios::app);
-        f << w.bytes();
-        return static_cast<bool>(f);
+        AppendedText line(std::filesystem::path(folder) / std::string(cancelled_cup_file));
+        // The line is written before the commit: if it cannot be, the cleared tick is rolled back,
+        // and if the commit fails, the line is taken out again.
+        if (!line.write(w.bytes())) return false;
+        t.commit();
+        line.keep();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
